A scenario line can only give its moment as a time of the day, so a line meant to run ninety seconds after the previous one has its time worked out by hand, and moving one line means recalculating those that follow. Let a line say `at +90s COMMAND`, with hours, minutes and seconds as in `+1h30m`, counted from the time of the line before. If no timed line comes before it, count from the moment the scenario starts playing. Report a malformed distance, or one of a day or more, with its line. Lines with clock times keep working as they do.

In `ReadLine`, the second word of an `at` line goes straight to `TimeOfDay`, and if that yields nothing the line is refused. A scenario is therefore a list of absolute times. That suits a day with fixed opening hours, but not a sequence such as a vend, then the door ninety seconds later, then something five minutes after that. The author has to do the sums, and has to redo them whenever the first time moves.

What I want is a second way to write the moment: a leading plus sign followed by a distance. The plus sign separates the two forms cleanly, because a time of the day never begins with one. Today `at +90s door open` after a line at 08:00 ends in "no time of the day: '+90s'", so no file that loads now can change its meaning.

Teaching `TimeOfDay` itself to accept distances would be the wrong place. It is also called by the console machine and the day commands on an operator's argument, where a distance makes no sense, and the tests pin its results for texts like "8:05". I leave that function alone and parse distances in a helper of their own, `Distance`, next to the other file-local helpers.

For the spelling, I considered reusing the colon form, as in `+0:05`. It is ambiguous to a reader: five minutes by the rules of `TimeOfDay`, but five seconds to many people. Letters remove the doubt, so `Distance` takes counts followed by `h`, `m` or `s`, each at most once and in that order. `90s`, `90m` and `1h30m` are all fine, since a count may exceed sixty as long as the whole stays below a day.

The parser walks the three units and looks for each letter in what is left of the text. With `30m1h` it finds the `h` first and hands `30m1` to `Number`, which refuses it because of the letter inside. With `5m5` the minutes are consumed and a bare `5` remains, so the final check fails. A lone plus sign leaves an empty text, which needs an explicit refusal, because otherwise it would count as zero seconds.

The limit of less than a day follows from `Wait`. It computes the gap between two steps as a difference modulo `kDay`, so a gap of 24 hours would come out as 0 and the step would run at once. It is better to refuse such a distance than to play it wrongly. `24h` already fails on its count, because the largest number of hours allowed is 86399 / 3600, which is 23. `23h60m` passes both counts but adds up to 86400, and the check on the sum catches it.

Once parsed, the distance is best turned into an ordinary step time while the file is being read. After a line at 08:00, `+90s` becomes 28800 + 90 = 28890, and the step is then no different from one written as 08:01:30. `OnSecond` and `Wait` need no new logic, and the principle that steps count from the time of the line before, and not from now, holds for the new lines too.

Crossing midnight works through the same modulo. After 23:59:30, which is 86370, `+1m` gives 86430 % 86400 = 30. `Wait` then computes (30 - 86370 + 86400) % 86400 = 60, which is the minute that was asked for.

The harder case is a distance before any clock time, for example a file whose first `at` line is `at +5m`. Its base is the moment after the untimed lines have run, and `Start` asks for that only through `second_of_day` once the steps are already in `steps_`. Those untimed lines may well set the clock, so asking earlier would probably give the wrong base. Refusing the line would be simpler, but counting from the start is just what someone wants who plays a short scenario at any hour.

So I need to mark such a step until `Start` can resolve it. A flag would belong in `Step`, which is declared in the header, and I would rather keep this inside the implementation. Real times of the day are always below `kDay`, so a value from `kDay` up is free to mean `kDay` plus the distance from the start. `After` keeps that marker when distances are chained: it wraps the sum within a day and adds `kDay` back if the base was already of that kind.

In `Start`, right after `now_` is set, a loop converts the marked steps to times of the day. If the scenario starts at 07:55, `now_` is 28500 and the step for `+5m` holds 86700. The result is 115200 % 86400 = 28800, which is 08:00, and `Wait` sets 300 seconds. The loop can stop at the first value below `kDay`, because any distance behind a clock time is computed from that clock time and so is already resolved.

A clock time after such an opening distance follows the existing rule. If the scenario starts at 08:10 with `+5m` and the next line says 08:00, the second time is earlier than 08:15 and therefore belongs to the next day. That may surprise an author, but it is consistent with how lines in order of time are read, and I see no reason for an exception. A distance of `+0s` is also legal: it gives the same time as the line before, and so a wait of 0.

The error for a bad distance should not reuse the text about the time of the day, because that would send the author looking for a clock time. It gets its own wording that shows a valid example, mentions the limit and quotes the word. It is returned from `ReadLine` like the existing refusal, so it is reported by the same route. The refusal for a bad clock time keeps its present text. The comments on `kDay`, in `OnSecond` and in `Wait` also need a word, since a step's time is no longer below a day at every moment.

Tests should pin a distance after a clock time, two chained distances, one across midnight, and opening distances with a `second_of_day` that returns something other than 0. For that last case, a chain such as `+20h` and `+20h` is worth including, because its sum passes a day while each gap does not. On the refusal side I would check `+`, `+5`, `+5m5`, `+30m1h`, `+24h` and `+23h60m`, and that a file containing one of them leaves a scenario that is already playing untouched.

@@ -10,7 +10,8 @@
 namespace machine {
 namespace {
 
-// Seconds in a day; `now_`, `previous_` and the times of the steps all wrap at this value.
+// Seconds in a day; `now_`, `previous_` and the times of the steps all wrap at this value. Only until Start
+// has asked for the time can a step hold more, see After.
 constexpr int kDay = 24 * 60 * 60;
 
 // The part of `text` before the next colon; `text` becomes what is behind it.
@@ -19,6 +20,49 @@
   const std::string_view field = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return field;
+}
+
+// A unit that a distance can be given in.
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+constexpr Unit kUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// A distance as "90s", "5m" or "1h30m", in seconds. Each unit stands at most once, the larger ones first.
+// The whole is less than a day, because Wait cannot tell a full day from no time at all.
+std::optional<int> Distance(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int distance = 0;
+  for (const Unit& unit : kUnits) {
+    const auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) {
+      continue;
+    }
+    // Units in the wrong order, as in "30m1h", leave a letter in the count, which Number refuses.
+    const auto largest = static_cast<std::uint32_t>((kDay - 1) / unit.seconds);
+    const auto count = Number(text.substr(0, end), 0, largest);
+    if (!count) {
+      return std::nullopt;
+    }
+    distance += static_cast<int>(*count) * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // "5" and "5m5" leave a count without a unit in `text`.
+  if (!text.empty() || distance >= kDay) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// The time of a step that comes `distance` seconds after `before`. A time from kDay up is not a time of the
+// day yet: it is kDay plus the seconds since the start of the scenario, and what comes after it is the same.
+int After(int before, int distance) {
+  const int base = before >= kDay ? kDay : 0;
+  return base + (before + distance) % kDay;
 }
 
 }  // namespace
@@ -60,6 +104,14 @@
   steps_ = std::move(steps);
   // The first "at" is counted from the moment the untimed lines have run.
   now_ = previous_ = second_of_day();
+  // Distances before the first clock time count from this moment too, and can be resolved only now. From the
+  // first clock time on, every step has its time of the day already.
+  for (Step& step : steps_) {
+    if (*step.at < kDay) {
+      break;
+    }
+    step.at = (now_ + *step.at) % kDay;
+  }
   Wait();
   return {};
 }
@@ -74,13 +126,20 @@
   while (!steps_.empty() && left_ == 0) {
     const Step step = std::move(steps_.front());
     steps_.pop_front();
-    // Every step left has `at`, since the untimed ones ran in Start.
+    // Every step left has `at`, since the untimed ones ran in Start, and it is a time of the day, since
+    // Start has resolved the distances.
     previous_ = *step.at;
     Wait();
     run_(step.command);
   }
 }
 
+// Besides a time of the day, "at" takes a distance from the line before:
+//
+//   at 08:00 vend 3 paid
+//   at +90s door open        at 08:01:30
+//
+// Without a timed line before it, the distance counts from the start of the scenario.
 std::string Scenario::ReadLine(std::string_view line, std::deque<Step>& steps) const {
   const auto words = Words(line);
   if (words.empty() || words[0].front() == '#') {
@@ -91,9 +150,19 @@
     if (words.size() < 3) {
       return "at TIME COMMAND";
     }
-    step.at = TimeOfDay(words[1]);
-    if (!step.at) {
-      return "no time of the day: '" + std::string(words[1]) + "'";
+    if (words[1].front() == '+') {
+      const auto distance = Distance(words[1].substr(1));
+      if (!distance) {
+        return "no distance like '+1h30m' of less than a day: '" + std::string(words[1]) + "'";
+      }
+      // kDay stands for the start of the scenario itself.
+      const int before = steps.empty() ? kDay : steps.back().at.value_or(kDay);
+      step.at = After(before, *distance);
+    } else {
+      step.at = TimeOfDay(words[1]);
+      if (!step.at) {
+        return "no time of the day: '" + std::string(words[1]) + "'";
+      }
     }
     // The command is the rest of the line from the third word on, inner blanks included. Its
     // offset comes from the word's pointer, since Words returns views into `line`.
@@ -119,7 +188,8 @@
     return;
   }
   // An earlier time wraps into the next day. For example, from 23:59:00 (86340) to 00:01:00 (60)
-  // gives (60 - 86340 + 86400) % 86400 = 120. An equal time gives 0.
+  // gives (60 - 86340 + 86400) % 86400 = 120. An equal time gives 0. A line with a distance gets just that
+  // distance back, since it is less than a day.
   const int from_previous = (*steps_.front().at - previous_ + kDay) % kDay;
   // How far the clock has already gone past the time of the line before.
   const int late = (now_ - previous_ + kDay) % kDay;
